Let a site adjust the attendance event codes in settings. Today `attEventlist` always holds the same built-in codes, so an installation whose panels use another code for a punch, or that does not want a code such as 203 on the list, has to patch the module. Add two optional Django settings, `TALLYDESK_EXTRA_ATT_EVENTS` and `TALLYDESK_IGNORED_ATT_EVENTS`, each a list or tuple of codes written as text or whole numbers. A code in both is ignored. Without the settings the list stays as it is. A malformed value must fail the import with a message naming the setting.

The start-up builds `attEventlist` from `kAttEvents`, a constant array of 18 codes running from "0" to "207". It copies every entry into a Python list as text and binds that list for the host. No setting takes part, so the list is the same in every installation. The upload code for real-time events probably tests a panel's event code against this list, which would make a missing code a lost punch and an unwanted code a false one.

A host could already mutate or replace `attEventlist` after importing the module. That is fragile, because each import of this module runs the start-up on a new module object and binds a newly built list, so the correction disappears with the next fresh import. A setting is read on each start-up and therefore survives. The start-up also already follows the settings of the moment elsewhere, in its multi-company mode.

I considered a single setting that replaces the whole list. It would make each site copy all 18 codes to add one, and such a copy would miss any code the module gains later. Two settings that state only the differences avoid that: one names extra codes, the other names codes to leave out. The built-in array stays as the common starting point.

The type of the entries matters most. The present list holds Python strings, since each code goes through `py::str`. A site will naturally write 24 as readily as "24", and an integer placed in the list unchanged would never equal the text "24". So I convert each configured code with `shared::to_str` and keep only text, which leaves the list uniform for whoever reads it.

Validation can then work on that text alone. A code must be non-empty and consist of ASCII digits. This also rejects values that Python would otherwise let pass as numbers: `True` becomes "True" and 24.0 becomes "24.0", and neither is all digits. I also refuse a leading zero in a longer text, because "024" is not the form the built-in codes have and would probably never match anything. A plain "0" stays valid, as it is one of the built-in codes.

The container needs a check of its own. If somebody writes `TALLYDESK_IGNORED_ATT_EVENTS = "203"`, iterating over the string gives "2", "0" and "3", which are all well-formed codes, and two of them, "0" and "3", are next to "2" among the built-in ones. All three would silently leave the list while "203" stayed. Requiring a list or a tuple turns this easy mistake into an error. `None` is refused by the same check, and leaving the setting out is the way to have no adjustment.

For the error I use Django's `ImproperlyConfigured`, which is what a Django administrator expects from a bad setting. I take it from `django.core.exceptions` only at the moment of refusal, so a correct configuration binds no further name in the module. The message starts with the setting's name and, for a bad entry, includes its `repr`, so that "024" and 24.0 are easy to recognise. The module entry point already turns a Python failure in the start-up into a failed import, so no extra handling is needed.

The order of the result should be predictable. The built-in codes keep their order, and extra codes follow in the order the site wrote them. An extra code that is already present is skipped, so there are no duplicates. The ignored codes are taken out last, which settles the conflict when a code is in both settings: it is ignored. Ignoring a code that is not on the list has no effect, and I see no reason to fail over it.

Take `TALLYDESK_EXTRA_ATT_EVENTS = [24, "0"]` with `TALLYDESK_IGNORED_ATT_EVENTS = ("203",)`. Under the present lines both are disregarded and the list ends with "35", "203", "207". With the new lines, 24 becomes "24" and is appended, "0" is skipped as already present, and "203" is removed. The list then ends with "35", "207", "24" and again has 18 entries. With neither setting defined, `setting_or` gives the empty tuple, both loops do nothing, and the result is the same 18 strings in the same order.

I read the settings directly after `settings` is bound from `django.conf`, before the host packages are star-imported. A mistaken value is then reported before this start-up goes on to load those packages, and the read cannot depend on a star import that happens to bring its own `settings`. The codes are held as C++ strings until the attributes are set, and the Python list is still created and bound at the point where it is today. `attEventlist` remains an ordinary list of strings that the host can use as before.

The code divides into three small steps: refusing a setting, reading one setting into codes, and combining both with the built-in array. It needs `<algorithm>`, `<iterator>` and `<string>` beside `<vector>`. The opening comment should also say that the event list follows the site's settings, since it describes what the start-up does.

Tests should pin the unchanged default list first, including its order. Then they should cover an integer and a text extra, an extra that is already built in, an ignored built-in code, and a code in both settings. For refusals, a bare string, `None`, `True`, an empty text and "024" should each fail the import with the setting's name in the message. One more test should import the module, change a setting, drop the module from `sys.modules` and import it again, expecting the new list.

@@ -1,9 +1,13 @@
 // Start-up of the endpoint module: binds the standard and Django names, star-imports the
-// host packages and the command builder, sets the module attributes offered to the host,
-// and defines the module's functions in their fixed order, wrapping the terminal views
-// that are exempt from the cross-site request check.
+// host packages and the command builder, sets the module attributes offered to the host
+// (the attendance event list as the site's settings adjust it), and defines the module's
+// functions in their fixed order, wrapping the terminal views that are exempt from the
+// cross-site request check.
 #include "shared/module.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "attendance_photo.hpp"
@@ -34,6 +38,40 @@
 namespace tallydesk {
 namespace {
 
+// The site's adjustments of the attendance event list (kAttEvents below), each a list or
+// tuple of event codes: codes to add to the list, and codes to leave out of it. A code
+// named in both is left out.
+constexpr const char* kExtraEventsSetting = "TALLYDESK_EXTRA_ATT_EVENTS";
+constexpr const char* kIgnoredEventsSetting = "TALLYDESK_IGNORED_ATT_EVENTS";
+
+// Fails the import over a setting that cannot be used.
+[[noreturn]] void refuse_setting(const char* setting, const std::string& reason) {
+  shared::raise(shared::import_from("django.core.exceptions", "ImproperlyConfigured"),
+                std::string(setting) + " " + reason);
+}
+
+// The codes of an event setting as the event list holds them: 24 and "24" both give the
+// text "24". A setting that is not defined has no codes.
+std::vector<std::string> event_setting(const char* setting) {
+  const py::object value = shared::setting_or(ns(), setting, py::tuple());
+  // A bare text would be read as one code per character.
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    refuse_setting(setting, "must be a list or tuple of event codes");
+  }
+  std::vector<std::string> codes;
+  for (py::handle code : value) {
+    const std::string text = shared::to_std_string(shared::to_str(code));
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || (text.size() > 1 && text.front() == '0')) {
+      refuse_setting(setting, "holds " + shared::to_std_string(py::repr(code)) +
+                                  ", which is not an event code");
+    }
+    codes.push_back(text);
+  }
+  return codes;
+}
+
 // The module's functions in definition order; a later definition never shadows an earlier
 // one of another name, but every function shadows an imported name equal to its own.
 const std::vector<const shared::FunctionRow*> kFunctionOrder{
@@ -50,8 +88,22 @@
     &own::saveAccTableData, &own::querydata, &own::getping, &own::rtdata,
 };
 
+// The attendance event codes, before the site's settings adjust them.
 const char* const kAttEvents[] = {"0",  "1",  "2",  "3",  "14", "15", "16",  "17",  "18",
                                   "19", "21", "22", "23", "26", "32", "35", "203", "207"};
+
+// The event list for the host: the codes above in their order, then the extra codes that
+// are new to them, without the ignored ones.
+std::vector<std::string> attendance_events() {
+  std::vector<std::string> events(std::begin(kAttEvents), std::end(kAttEvents));
+  for (const std::string& code : event_setting(kExtraEventsSetting)) {
+    if (std::find(events.begin(), events.end(), code) == events.end()) events.push_back(code);
+  }
+  for (const std::string& code : event_setting(kIgnoredEventsSetting)) {
+    events.erase(std::remove(events.begin(), events.end(), code), events.end());
+  }
+  return events;
+}
 
 void start_up(py::module_& m) {
   shared::Namespace& names = ns();
@@ -62,6 +114,9 @@
   names.from_import("django.views.decorators.csrf", {{"csrf_exempt", "csrf_exempt"}});
   names.from_import("django.utils.translation", {{"gettext_lazy", "_"}});
   names.from_import("django.conf", {{"settings", "settings"}});
+
+  // Read before the host packages load, so that a mistaken setting is reported first.
+  const std::vector<std::string> att_events = attendance_events();
 
   // Host packages and the command builder.
   names.star_import("mysite.core");
@@ -101,7 +156,7 @@
       R"(^(25[0-5]|2[0-4]\d|[0-1]?\d?\d)(\.(25[0-5]|2[0-4]\d|[0-1]?\d?\d)){3}$)"));
   host::sqlCount.bind(py::int_(0));
   py::list events;
-  for (const char* code : kAttEvents) events.append(py::str(code));
+  for (const std::string& code : att_events) events.append(py::str(code));
   host::attEventlist.bind(events);
 
   shared::define_functions(m, kFunctionOrder);
